Raycast can name the wrong collider when two surfaces lie within a millimetre or two of each other along the ray. It picks the nearest hit from Bullet's rough first measurement and corrects only that winner's distance, so a capsule or convex hull just in front of a wall can lose to it, or win from just behind it. RaycastAll corrects its hits before comparing them, so the two queries can disagree about what is nearest. Raycast should return the collider that is nearest by corrected distance, matching the first entry of RaycastAll. RaycastAll's results should stay as they are.

Both ray queries start from Bullet's default ray test, which the comment above OneRay describes as off by a millimetre or two on rounded hulls. Refine exists for that reason: it casts the same ray again at one object with the exact GJK test and overwrites the fraction and the normal. The correction itself is sound. What differs between the two queries is the moment at which it is applied.

In Raycast the choice comes first and the correction second. ClosestRay hands every hit to Bullet's ClosestRayResultCallback, which keeps the smallest uncorrected fraction, and Raycast calls Refine once on the object that is left at the end. By then the competition is over. RaycastAll goes the other way round: it refines each collected hit and then compares distances, so its order rests on the corrected values.

Take a ray of length 10 with a box face at distance 5.000 and a capsule whose surface is really at 4.999, but which the default test places at 5.001. The fractions are 0.5 for the box and 0.5001 for the capsule. Today Raycast returns the box at 5.000 whichever of them Bullet visits first, because 0.5001 never beats 0.5. RaycastAll refines the capsule to 0.4999 and lists it first at 4.999, with the box second.

The error also works in the other direction. If the capsule is really at 5.001 and the default test says 4.999, Raycast picks the capsule, refines it to 5.001 and reports that, although the box stands in front of it at 5.000. Refining the winner makes its distance honest, but it cannot bring back the collider that should have won. The character motor casts a short ray straight down to probe the ground, and there the identity of the collider can matter as much as the distance.

The obvious small fix is to call Refine inside ClosestRay's addSingleResult and store the corrected fraction. That cures the second example but not the first. Bullet reports a hit only when its first fraction lies below m_closestHitFraction, so with the box already stored at 0.5, the capsule's 0.5001 is discarded before any code of ours runs.

Another way is to let Raycast call RaycastAll and take the first entry. The answer would be right, but every collider along the ray would be tested and refined, even those far behind the nearest one. Raycast is probably the query asked most often, so I want to keep the pruning that the closest-hit callback gives it.

What I settle on is to refine on arrival and leave the pruning limit slightly behind the best corrected hit. The new constant kRaySlack is 0.005, which is 5 millimetres and so leaves room above the stated error of one or two. After a hit is kept, m_closestHitFraction becomes the hit's distance plus the slack, divided by the length and capped at 1, so a long ray and a short one get the same margin in metres.

In the first example, with the box visited first, the limit becomes 5.005 / 10 = 0.5005. The capsule's 0.5001 passes, Refine turns it into 0.4999, and 4.999 beats 5.000. With the capsule first, the limit is 0.5004; the box at 0.5 is still reported, but it loses the comparison. In the second example the box wins at 5.000 in either order. Raycast now names the same collider that heads the list from RaycastAll.

Since both queries now need the same steps for each hit, I put them in one base callback, RayQuery. It filters candidates, brings the normal into world space when Bullet says it is not there yet, calls Refine, and builds the QueryHit with its point, distance and triangle index. A virtual Keep then decides what to store. NearestRay keeps one hit and tightens the limit, while NearestPerCollider keeps one hit per collider. The comparison is a single function, Nearer, shared by both and by the final sort, so the two queries cannot drift apart again.

RaycastAll gets simpler as a result. At present it gathers hits in Bullet's parallel arrays plus our own triangles array, which has to stay in step with them by index, and the loop afterwards reduces them to one entry per collider. A mesh that the ray enters through six front faces fills six slots for one result. NearestPerCollider does that reduction as the hits arrive, with the same map from collider to place. It leaves m_closestHitFraction alone, so Bullet goes on reporting hits at any depth.

Refine now runs while the outer ray test is still under way, so I checked what it touches. It makes its own OneRay callback and calls the static rayTestSingle on one object, so it does not write to the outer callback's state. It returns early for every shape other than a capsule or a convex hull, so a mesh triangle never sets off a second cast. If the exact test misses, the first fraction and normal stand, as they do now.

Ties and very short rays need care. Nearer is a strict comparison, so of two hits at equal distance the first one found stays, and the stable sort keeps that order in RaycastAll. On a ray shorter than the slack, the limit is capped at 1, so nothing past the end of the ray becomes eligible. The extra cost for Raycast is a few more calls to Refine, for capsules and hulls reported before a nearer hit or inside the margin; I expect that to be small, though a dense crowd is the place to measure it.

For callers, signatures and the fields of QueryHit stay the same. The visible difference is that Raycast may return another collider, with that collider's point, normal, distance and triangle index, when two surfaces almost coincide. For a ray with a single candidate the arithmetic is the same as before: the point is from.lerp(to, fraction) and the distance is the fraction times the length.

A test should place a capsule a millimetre in front of a box face and then a millimetre behind it, cast at both from several slightly different offsets, and check that Raycast returns the same collider and distance as the first entry of RaycastAll. Creating the two colliders in both orders is worthwhile, because the order in which Bullet visits them is part of the problem. A further case with a ray only a few millimetres long would pin down the cap on the limit, and a ray through several front faces of one mesh should still give a single entry with the nearest triangle.

@@ -2,9 +2,10 @@
  * Answers ray, sphere-cast and overlap queries by driving Bullet's own tests with callbacks that
  * filter candidates and keep the hits. Casts first go through PrepareCast, which rejects useless
  * input and shortens the length to what the world can contain; distances come back as Bullet's hit
- * fraction times that length. Box and sphere overlaps, and the start check of a sphere cast, share
- * one contact test with a temporary object. The user indices on each Bullet object carry its
- * layer, its flag bits and the collider id, so filtering needs no record lookup.
+ * fraction times that length. Ray hits on capsules and hulls are measured again as they arrive, so
+ * both ray queries go by corrected distances. Box and sphere overlaps, and the start check of a
+ * sphere cast, share one contact test with a temporary object. The user indices on each Bullet
+ * object carry its layer, its flag bits and the collider id, so filtering needs no record lookup.
  */
 #include "platform/physics/PhysicsQuery.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace fen {
 
@@ -72,6 +74,11 @@
 
 constexpr unsigned kRayFlags = btTriangleRaycastCallback::kF_FilterBackfaces;
 
+// Metres behind the nearest hit in which Raycast still looks at others. It has to exceed the error
+// of Bullet's default ray test, described below, or a collider measured too far away would be
+// dropped before its distance is corrected.
+constexpr float kRaySlack = 0.005f;
+
 // Bullet's default ray test is off by a millimetre or two on rounded hulls; the GJK test is
 // exact but slower, so it re-measures only hits on capsules and hulls.
 struct OneRay : btCollisionWorld::ClosestRayResultCallback {
@@ -80,6 +87,8 @@
 
 // Casts the same ray again at this one object and overwrites fraction and normal. If the exact
 // test misses, the first result stands, so refining never removes a hit.
+// It is called while the world's ray test is still running. That is safe because it tests a single
+// object with a callback of its own and leaves the running one alone.
 void Refine(const btCollisionObject* o, const btVector3& from, const btVector3& to, btScalar& fraction,
             btVector3& normal) {
     const int type = o->getCollisionShape()->getShapeType();
@@ -97,36 +106,81 @@
     }
 }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+// The order both ray queries go by. It is strict, so of two hits at the same distance the one
+// found first stays ahead.
+bool Nearer(const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; }
+
+// What the two ray queries share. Each hit Bullet reports goes through Refine and becomes a
+// QueryHit before Keep sees it, so hits are compared by their corrected distances.
+struct RayQuery : btCollisionWorld::RayResultCallback {
     Filter filter;
-    int triangle = -1;
-    ClosestRay(const btVector3& from, const btVector3& to, const Filter& f)
-        : ClosestRayResultCallback(from, to), filter(f) {
+    const btVector3 from;
+    const btVector3 to;
+    // Metres between the two end points.
+    const float length;
+
+    RayQuery(const btVector3& rayFrom, const btVector3& rayTo, float rayLength, const Filter& f)
+        : filter(f), from(rayFrom), to(rayTo), length(rayLength) {
         m_flags = kRayFlags;
     }
+
+    // Stores the hit if the query wants it. It may lower m_closestHitFraction, beyond which Bullet
+    // reports no further hits.
+    virtual void Keep(const QueryHit& h) = 0;
+
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-        // Bullet reports a hit here only when it is nearer than the last one kept, so the triangle
-        // is replaced together with the base class's object and fraction.
-        triangle = TriangleOf(r.m_collisionObject, r.m_localShapeInfo);
-        return f;
-    }
-};
-
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-    Filter filter;
-    btAlignedObjectArray<int> triangles;
-    AllRays(const btVector3& from, const btVector3& to, const Filter& f)
-        : AllHitsRayResultCallback(from, to), filter(f) {
-        m_flags = kRayFlags;
-    }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // One entry per call, also for hits that are not on a mesh, keeps this array in step with
-        // the base class's arrays; RaycastAll reads them by the same index.
-        triangles.push_back(TriangleOf(r.m_collisionObject, r.m_localShapeInfo));
-        return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        const btCollisionObject* o = r.m_collisionObject;
+        btScalar fraction = r.m_hitFraction;
+        btVector3 normal = r.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = o->getWorldTransform().getBasis() * normal;
+        // Must come before the point and distance are worked out, as both are derived from the
+        // fraction it may change.
+        Refine(o, from, to, fraction, normal);
+        QueryHit h;
+        h.collider = static_cast<ColliderId>(o->getUserIndex2());
+        h.point = ToGlm(from.lerp(to, fraction));
+        h.normal = glm::normalize(ToGlm(normal));
+        // The direction is a unit vector, so the fraction scales straight to a distance: 0.25 of
+        // a length of 20 is 5.
+        h.distance = fraction * length;
+        h.triangleIndex = TriangleOf(o, r.m_localShapeInfo);
+        Keep(h);
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps the one nearest hit.
+struct NearestRay : RayQuery {
+    QueryHit best;
+    bool found = false;
+    using RayQuery::RayQuery;
+    void Keep(const QueryHit& h) override {
+        if (found && !Nearer(h, best))
+            return;
+        best = h;
+        found = true;
+        // Bullet compares its uncorrected fractions with this limit, so it lies a little behind
+        // the hit. With a hit at 5 on a ray of length 10 it is 0.5005.
+        m_closestHitFraction = std::min(1.0f, (h.distance + kRaySlack) / length);
+    }
+};
+
+// Keeps the nearest hit of each collider, in the order the colliders were found. The limit stays
+// at the ray's end, so Bullet reports hits at any depth.
+struct NearestPerCollider : RayQuery {
+    std::vector<QueryHit> hits;
+    // Maps a collider to its place in hits. The places stay right because entries are replaced
+    // where they stand and sorting waits until the ray test is over.
+    std::unordered_map<ColliderId, size_t> places;
+    using RayQuery::RayQuery;
+    void Keep(const QueryHit& h) override {
+        auto [it, added] = places.emplace(h.collider, hits.size());
+        if (added)
+            hits.push_back(h);
+        else if (Nearer(h, hits[it->second]))
+            hits[it->second] = h;
     }
 };
 
@@ -214,20 +268,11 @@
     if (!PrepareCast(world, origin, direction, maxDistance, dir, length))
         return false;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    ClosestRay cb(from, to, Filter(world, filter));
+    NearestRay cb(from, to, length, Filter(world, filter));
     world.collisionWorld()->rayTest(from, to, cb);
-    if (!cb.hasHit())
-        return false;
-    // Must come before the point and distance are read, as both are derived from the fraction it
-    // may change.
-    Refine(cb.m_collisionObject, from, to, cb.m_closestHitFraction, cb.m_hitNormalWorld);
-    outHit.collider = static_cast<ColliderId>(cb.m_collisionObject->getUserIndex2());
-    outHit.point = ToGlm(from.lerp(to, cb.m_closestHitFraction));
-    outHit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-    // The direction is a unit vector, so the fraction scales straight to a distance: 0.25 of a
-    // length of 20 is 5.
-    outHit.distance = cb.m_closestHitFraction * length;
-    outHit.triangleIndex = cb.triangle;
+    if (!cb.found)
+        return false;
+    outHit = cb.best;
     return true;
 }
 
@@ -240,31 +285,11 @@
     if (!PrepareCast(world, origin, direction, maxDistance, dir, length))
         return hits;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    AllRays cb(from, to, Filter(world, filter));
+    NearestPerCollider cb(from, to, length, Filter(world, filter));
     world.collisionWorld()->rayTest(from, to, cb);
-    // Maps a collider to its place in hits. The places stay right because entries are replaced
-    // where they stand and sorting waits until the loop is over.
-    std::unordered_map<ColliderId, size_t> nearest;
-    for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
-        // Refined before the comparison below, so the nearest hit of a collider is chosen by its
-        // corrected distance.
-        Refine(cb.m_collisionObjects[i], from, to, cb.m_hitFractions[i], cb.m_hitNormalWorld[i]);
-        cb.m_hitPointWorld[i] = from.lerp(to, cb.m_hitFractions[i]);
-        QueryHit h;
-        h.collider = static_cast<ColliderId>(cb.m_collisionObjects[i]->getUserIndex2());
-        h.point = ToGlm(cb.m_hitPointWorld[i]);
-        h.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld[i]));
-        h.distance = cb.m_hitFractions[i] * length;
-        h.triangleIndex = cb.triangles[i];
-        auto [it, added] = nearest.emplace(h.collider, hits.size());
-        if (added)
-            hits.push_back(h);
-        else if (h.distance < hits[it->second].distance)
-            hits[it->second] = h;
-    }
+    hits = std::move(cb.hits);
     // Hits at equal distance keep the order in which they were first found.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const QueryHit& a, const QueryHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
